The colour entries in GetGLFormat depend on arguments that have to agree with one another: the storage format, the client format and type, the swizzle and, for some entries, the sRGB form. Nothing verifies that they do. A mismatched entry compiles cleanly and shows up only as wrong colours or a GL error while the program runs. Please make such a mismatch fail the build instead, and stop entries from having to state an sRGB form that already follows from their storage format. What GetGLFormat returns for each Direct3D format must stay as it is today.

Native copies its four arguments into a GLFormat and does nothing else with them. The internal format, client format, client type and swizzle are independent parameters, although in practice each one restricts the others. WithSrgb has the same weakness on a smaller scale, because it accepts any GLenum as the sRGB form of whatever format it wraps.

The cost is easiest to see with the swizzle, since it defaults to kRgba. Suppose someone writes Native(GL_R32F, GL_RED, GL_FLOAT) and forgets kRedOnes. That compiles today, and a texel holding 0.5 reads as 0.5, 0, 0, 1, because GL supplies 0 for the green and blue that a one-channel format lacks. The comment above kRedOnes says that float formats read 1 in missing channels, so the right answer is 0.5, 1, 1, 1. Nothing fails, and the picture is simply wrong.

The callers would not notice either. GLResources asks for the format of a texture or a surface, and GLWindowPresenter asks for the format of a frame. They probably hand the fields straight to GL, so a wrong combination surfaces far from the entry that caused it, or not at all.

All the information needed to catch this is known while compiling, because the builders are called with constants. I therefore want Native to be consteval and to check its arguments as it runs. A failed check then makes the call something other than a constant expression, which is a compile error at the entry itself. There is no runtime cost, and no extra failure path for callers to handle.

An assert inside the present Native would be a smaller step, but it fires only when that particular format is requested, and some formats are rarely used. Replacing the switch with a constexpr array and running static_asserts over it would also work. However, that rewrites every entry to reach the same guarantee, and it loses the compiler's own rejection of duplicate case labels. Keeping the switch and strengthening the builders leaves the plain Native entries untouched.

The first rule concerns channel counts. The client format must carry as many channels as the storage, with one exception: three stored channels may be fed from four client channels. X8R8G8B8 needs that exception, since it stores GL_RGB8 and uploads GL_BGRA. A storage format the check does not know counts as zero channels and is refused, so a new one has to be classified before it can be used.

The second rule concerns the client type. Packed types have a fixed channel count: GL_UNSIGNED_SHORT_5_6_5 holds three channels, and the other packed types used here hold four. They must match the client format, whereas types such as GL_UNSIGNED_BYTE describe one channel and go with any count. The type must also hold the same kind of number as the storage, so GL_UNSIGNED_BYTE into GL_RG8_SNORM is refused, while GL_FLOAT into GL_RGBA16F passes because both are floating point.

The swizzle rule needs some care. It would be tempting to refuse any source channel that the storage lacks, but GL reads a missing alpha as 1, which is the wanted value. A three-channel opaque format with the default kRgba is therefore correct, and refusing it would force a change in the swizzle that callers receive. Only green and blue read as 0 when missing, so only those two have to be stored if a swizzle names them. With that rule the forgotten kRedOnes above stops the build, because kRgba names GL_GREEN and GL_R32F has one channel.

For sRGB I prefer removing the second argument to checking it. Each of the five storage formats that WithSrgb wraps has exactly one sRGB counterpart, so a check would need that mapping anyway, and the argument would only repeat its answer. Today WithSrgb(Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), kSrgbDxt3) compiles and pairs 8-byte blocks with a format of 16-byte blocks. With the mapping in one function, that pairing cannot be written at an entry.

WithSrgb must stay something an entry asks for. D3DFMT_A8B8G8R8 is stored as GL_RGBA8 just like D3DFMT_A8R8G8B8, yet its entry does not use WithSrgb, so its srgbFormat is 0. If Native filled in the sRGB form automatically, that entry would gain one, which is a visible change nobody has asked for. When WithSrgb wraps a storage format that has no counterpart, the build should stop rather than leave 0 in place.

Results for the present entries stay the same. For D3DFMT_A8R8G8B8 the storage has four channels, GL_BGRA carries four, GL_UNSIGNED_INT_8_8_8_8_REV packs four unsigned ones, and kRgba fits. The result is GL_RGBA8 with GL_SRGB8_ALPHA8, exactly the value passed by hand today. D3DFMT_X8R8G8B8 passes through the three-from-four exception and still gets GL_SRGB8. DXT2 and DXT3 still share 0x8C4E, since kSrgbDxt3 keeps its value.

Compressed has to become consteval as well, because its result feeds WithSrgb, and an immediate call cannot take the result of an ordinary function. It gets no check of its own. Depth sets its client format and type itself and is never wrapped, so I leave it as an ordinary function. consteval needs C++20, which the program already relies on for the defaulted comparison of GUID.

To signal a failed check I call std::abort from a small constexpr helper. Since abort is not constexpr, reaching it ends constant evaluation, and the compiler's trace names both the failed condition and the entry. A throw with a message would read slightly better in the diagnostic, but it would tie the file to a build with exceptions enabled. The call never runs in the finished program, because only the consteval builders use the helper.

The build itself becomes the main test, since a contradictory entry no longer compiles. A runtime test should still pin the values the mapping now produces: GL_SRGB8_ALPHA8 for D3DFMT_A8R8G8B8, GL_SRGB8 for D3DFMT_X8R8G8B8, 0x8C4D for D3DFMT_DXT1, 0x8C4E for DXT2 and DXT3, and 0x8C4F for DXT4 and DXT5. It should also pin 0 for D3DFMT_A8B8G8R8, so that nobody later moves the sRGB lookup into Native without noticing the effect. Temporarily dropping a swizzle or swapping a type is a quick way to confirm by hand that the checks do stop the compiler.

@@ -3,12 +3,16 @@
  * that go with it. GetGLFormat picks a case in a switch, and small builders fill the GLFormat:
  * Native for plain texels, Compressed for blocks, Depth for depth-stencil, with WithSrgb adding an
  * sRGB form on top. Formats the switch doesn't list go through a depth test, then a conversion
- * test. Nothing here calls GL or keeps state.
+ * test. Native and WithSrgb run while compiling and refuse arguments that don't fit together, so a
+ * mismatched entry doesn't build. Nothing here calls GL or keeps state.
  */
 #include "Platform/GL/GLFormats.h"
 
 #include "Platform/D3D9/D3D9FormatInfo.h"
 #include "Platform/D3D9/D3D9PixelConvert.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace Platform {
 
@@ -28,8 +32,89 @@
 constexpr std::array<GLint, 4> kRedOnes{GL_RED, GL_ONE, GL_ONE, GL_ONE};
 constexpr std::array<GLint, 4> kRedGreenOnes{GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
-GLFormat Native(GLenum internalFormat, GLenum format, GLenum type, std::array<GLint, 4> swizzle = kRgba)
-{
+// For the consteval builders below: abort is not constexpr, so a false condition stops the
+// compiler at the entry that caused it.
+constexpr void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+constexpr bool OneOf(GLenum value, std::initializer_list<GLenum> list)
+{
+    for (const GLenum item : list) {
+        if (item == value)
+            return true;
+    }
+    return false;
+}
+
+// Channels that a storage format keeps; 0: not listed yet, which Native refuses.
+constexpr int StorageChannels(GLenum internalFormat)
+{
+    if (OneOf(internalFormat, {GL_R8, GL_R16, GL_R16F, GL_R32F}))
+        return 1;
+    if (OneOf(internalFormat, {GL_RG8, GL_RG16, GL_RG8_SNORM, GL_RG16_SNORM, GL_RG16F, GL_RG32F}))
+        return 2;
+    if (OneOf(internalFormat, {GL_RGB8, GL_RGB565, GL_RGB5}))
+        return 3;
+    if (OneOf(internalFormat, {GL_RGBA8, GL_RGB5_A1, GL_RGBA4, GL_RGB10_A2, GL_RGBA16, GL_RGBA8_SNORM,
+                               GL_RGBA16F, GL_RGBA32F}))
+        return 4;
+    return 0;
+}
+
+constexpr int ClientChannels(GLenum format)
+{
+    if (OneOf(format, {GL_RGBA, GL_BGRA}))
+        return 4;
+    if (format == GL_RGB)
+        return 3;
+    return format == GL_RG ? 2 : 1;
+}
+
+// Channels that a packed type holds; 0: the type describes one channel and goes with any count.
+constexpr int PackedChannels(GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT_5_6_5)
+        return 3;
+    return OneOf(type, {GL_UNSIGNED_INT_8_8_8_8_REV, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+                        GL_UNSIGNED_INT_2_10_10_10_REV}) ? 4 : 0;
+}
+
+enum class Numbers { Unsigned, Signed, Float };
+
+// Takes a storage format or a client type; their values don't overlap.
+constexpr Numbers NumbersOf(GLenum name)
+{
+    if (OneOf(name, {GL_BYTE, GL_SHORT, GL_RG8_SNORM, GL_RG16_SNORM, GL_RGBA8_SNORM}))
+        return Numbers::Signed;
+    if (OneOf(name, {GL_HALF_FLOAT, GL_FLOAT, GL_R16F, GL_RG16F, GL_RGBA16F, GL_R32F, GL_RG32F, GL_RGBA32F}))
+        return Numbers::Float;
+    return Numbers::Unsigned;
+}
+
+// GL reads a missing alpha as 1, which is what Direct3D wants, but a missing green or blue as 0.
+// So a swizzle may name those two only where they are stored.
+constexpr bool SwizzleFits(const std::array<GLint, 4>& swizzle, int channels)
+{
+    for (const GLint source : swizzle) {
+        if ((source == GL_GREEN && channels < 2) || (source == GL_BLUE && channels < 3))
+            return false;
+    }
+    return true;
+}
+
+consteval GLFormat Native(GLenum internalFormat, GLenum format, GLenum type, std::array<GLint, 4> swizzle = kRgba)
+{
+    const int stored = StorageChannels(internalFormat);
+    const int client = ClientChannels(format);
+    // Three channels may come from four: the X bits of X8R8G8B8 are uploaded and dropped.
+    Require(client == stored || (client == 4 && stored == 3));
+    Require(PackedChannels(type) == 0 || PackedChannels(type) == client);
+    Require(NumbersOf(type) == NumbersOf(internalFormat));
+    Require(SwizzleFits(swizzle, stored));
+
     GLFormat result;
     result.internalFormat = internalFormat;
     result.format = format;
@@ -38,7 +123,7 @@
     return result;
 }
 
-GLFormat Compressed(GLenum internalFormat)
+consteval GLFormat Compressed(GLenum internalFormat)
 {
     GLFormat result;
     result.internalFormat = internalFormat;
@@ -49,11 +134,31 @@
 // The sRGB forms of the S3TC formats (EXT_texture_compression_s3tc_srgb).
 constexpr GLenum kSrgbDxt1 = 0x8C4D, kSrgbDxt3 = 0x8C4E, kSrgbDxt5 = 0x8C4F;
 
+// The sRGB format with the same bits as a storage format; 0: none.
+constexpr GLenum SrgbForm(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGBA8:
+        return GL_SRGB8_ALPHA8;
+    case GL_RGB8:
+        return GL_SRGB8;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return kSrgbDxt1;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        return kSrgbDxt3;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        return kSrgbDxt5;
+    default:
+        return 0;
+    }
+}
+
 // Takes its argument by value and returns the changed copy, so it can wrap another builder's
-// result.
-GLFormat WithSrgb(GLFormat format, GLenum srgbFormat)
-{
-    format.srgbFormat = srgbFormat;
+// result. Wrapping a storage format that has no sRGB form doesn't compile.
+consteval GLFormat WithSrgb(GLFormat format)
+{
+    format.srgbFormat = SrgbForm(format.internalFormat);
+    Require(format.srgbFormat != 0);
     return format;
 }
 
@@ -75,9 +180,9 @@
     case D3DFMT_A8R8G8B8:
         // With a _REV type the first component sits in the lowest bits: 0xFF112233 gives blue 33,
         // green 22, red 11, alpha FF.
-        return WithSrgb(Native(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV), GL_SRGB8_ALPHA8);
+        return WithSrgb(Native(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV));
     case D3DFMT_X8R8G8B8:
-        return WithSrgb(Native(GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRgbOne), GL_SRGB8);
+        return WithSrgb(Native(GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRgbOne));
     case D3DFMT_A8B8G8R8:
         return Native(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     case D3DFMT_R5G6B5:
@@ -129,15 +234,15 @@
     case D3DFMT_DXT1:
         // The RGBA variant keeps the transparent texels of DXT1's three-colour blocks; the RGB one
         // would read them as opaque black.
-        return WithSrgb(Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), kSrgbDxt1);
+        return WithSrgb(Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
     // DXT2 and DXT3 share one block layout and differ only in whether the colours are
     // premultiplied by alpha, as do DXT4 and DXT5.
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
-        return WithSrgb(Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), kSrgbDxt3);
+        return WithSrgb(Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT));
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return WithSrgb(Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), kSrgbDxt5);
+        return WithSrgb(Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
     case D3DFMT_D32F_LOCKABLE:
         // Returns ahead of the general depth test below, whose storage is 24-bit fixed point.
         return Depth(GL_DEPTH32F_STENCIL8);
